The four GLES set-up benchmarks each write out their own timed loop with its own glFinish. The copy of the entry-point table that stands for a new context is spelled out twice, and the arguments for a canvas on the benchmark context three times. Someone changing how an iteration is measured has to repeat the change in four places, and a slip would make the figures incomparable without any error. State each of these things once. What the benchmarks measure must stay the same, including that canvases are released only after the driver has finished, as must their names, iteration counts and units.

BM_VertexObjects, BM_EveryProgram, BM_SurfaceCanvas and BM_GlesLayer all have the same shape: a loop over `state` that makes something and calls `glFinish`, and all but BM_VertexObjects let what they made go out of scope at the closing brace. The rule that deferred driver work counts towards the figure is therefore carried out by four separate `glFinish` calls. They reach the entry points in three ways: through a local `gl`, through `context().gl()`, or through `layer.gl()`.

Two smaller pieces are repeated as well. BM_VertexObjects and BM_EveryProgram both copy the `Gl` table and hand the copy to `shared_objects`, which makes objects at the first call for a given table. Nothing beside either call says that the copy is the trick that simulates a new context. The expression `context().gl(), context().es3()` followed by a size appears for `warm`, for `canvas` and for `parent`.

The loop is the part worth centralising, because it defines the measurement. I want a function template that takes the `State` and a callable, runs the callable once per iteration, and then calls `glFinish`. A template parameter suits this better than `std::function`, since it accepts both a plain function and a capturing lambda and puts no type-erased call inside the timed region. A macro could do the same, but it would hide the control flow and gain nothing.

The detail that is easy to get wrong is lifetime. In BM_SurfaceCanvas today, `canvas` is destroyed after `glFinish` returns. If the callable simply declared a canvas and returned nothing, the canvas would be destroyed inside the callable, before `glFinish`, and the wait would then include the deletion of its framebuffer and textures. So the callable returns what it made, and the loop holds it in `made` until the iteration ends. The release still happens within the iteration, after the wait, exactly where it happens now.

Take one iteration of BM_SurfaceCanvas. Under the present lines the order is: construct a WIDTH by HEIGHT canvas, `glFinish`, destroy the canvas. Under the new lines `make_canvas(WIDTH, HEIGHT)` initialises `made` directly, because a returned prvalue is not moved. Then `glFinish` runs, then `made` is destroyed, so the sequence of OpenGL calls is the same. The 1 by 1 `warm` canvas is still made before the loop, so the shared vertex objects remain outside the timing.

BM_GlesLayer returns a named local, `layer`, so the compiler either elides the move or uses the canvas's move constructor. Both are safe: `GlesCanvas` is movable, and a moved-from canvas has a null `m_gl` and releases nothing. The two clear calls stay in the lambda right after `new_offscreen`, which leaves the new framebuffer bound, so they still clear the layer. The `glFinish` now goes through the table of `context()` instead of `layer.gl()`. The parent is built from that same table and a layer shares its parent's context, so the same driver function is called.

For the vertex objects, consider the fixed 20 iterations. At present that means 20 copies of the table, 20 calls of `shared_objects` and 20 of `glFinish`, and the new lines give the same counts. Two things differ: the copy used to be a named local that lived until the end of the iteration, and now the benchmark's own reference goes as soon as `shared_objects` returns, while the returned pointer used to be a temporary and is now held in `made` until the iteration ends. BM_EveryProgram already works that way, and it is the more demanding case, because `Programs` keeps a pointer to the table and reads it when each program is built. `shared_objects` probably keeps the table alive, which is worth checking. BM_VertexObjects asks for no program, so it does not read the table through that pointer.

`made` should be a non-const `auto`. BM_VertexObjects passes its result to `benchmark::DoNotOptimize` today, and I keep that by calling it on `made` in the shared loop. Newer releases of the benchmark library deprecate the const-reference overload, so a const local could produce warnings. For the canvases the call is new, but it emits no instructions of its own beyond keeping the value in memory, which is negligible next to a driver round trip. The per-program `DoNotOptimize(id)` in BM_EveryProgram stays, since that loop is what forces each listed program to be made.

The template also fetches `*context().gl()` before entering the loop. `context()` creates the EGL context on first use, so whichever benchmark runs first still pays for that outside its timed iterations. Later calls to `context()` from within the callables only check an initialised static.

There is no result to assert on here, so no unit test fits. What deserves checking is that the file builds without new warnings, that the four benchmarks are still registered under the same names in milliseconds, and that their figures before and after agree within ordinary noise. A shift in BM_SurfaceCanvas or BM_GlesLayer in particular would suggest that the release had moved to the wrong side of `glFinish`. The comment on the template should therefore state that order, so that a later callable returns its object instead of dropping it.

@@ -28,20 +28,36 @@
     return *made;
 }
 
-void BM_VertexObjects(benchmark::State& state) {
+// The shared objects of a context that has none yet: they go by the entry-point table, so a copy
+// of the table stands for a new context.
+std::shared_ptr<const tovik::gles_render::SharedObjects> new_context_objects() {
+    return tovik::gles_render::shared_objects(std::make_shared<const tovik::Gl>(*context().gl()));
+}
+
+tovik::GlesCanvas make_canvas(uint32_t width, uint32_t height) {
+    return tovik::GlesCanvas(context().gl(), context().es3(), width, height);
+}
+
+// Times `make` with the work the driver defers. `make` returns what it made, which is released
+// only after glFinish, as the iteration ends.
+template <typename Make>
+void time_until_finished(benchmark::State& state, Make make) {
     const tovik::Gl& gl = *context().gl();
     for (auto _ : state) {
-        auto table = std::make_shared<const tovik::Gl>(gl);
-        benchmark::DoNotOptimize(tovik::gles_render::shared_objects(table));
+        auto made = make();
+        benchmark::DoNotOptimize(made);
         gl.glFinish();
     }
+}
+
+void BM_VertexObjects(benchmark::State& state) {
+    time_until_finished(state, new_context_objects);
 }
 BENCHMARK(BM_VertexObjects)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_EveryProgram(benchmark::State& state) {
-    const tovik::Gl& gl = *context().gl();
-    for (auto _ : state) {
-        const auto shared = tovik::gles_render::shared_objects(std::make_shared<const tovik::Gl>(gl));
+    time_until_finished(state, [] {
+        auto shared = new_context_objects();
         const tovik::gles_render::Programs& p = shared->programs;
         for (GLuint id : {p.rect_program().id, p.texture_program().id, p.glyph_program().id, p.coverage_program().id,
                           p.copy_program().id, p.fade_program().id, p.linear_gradient_program().id,
@@ -49,30 +65,27 @@
                           p.inset_overlay_program().id, p.blur_program().id, p.blur_masked_program().id,
                           p.blur_fast_program().id, p.blur_masked_fast_program().id, p.layer_mask_program().id})
             benchmark::DoNotOptimize(id);
-        gl.glFinish();
-    }
+        return shared;
+    });
 }
 // Programs are never deleted, so each iteration keeps its set.
 BENCHMARK(BM_EveryProgram)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceCanvas(benchmark::State& state) {
-    tovik::GlesCanvas warm(context().gl(), context().es3(), 1, 1);
-    for (auto _ : state) {
-        tovik::GlesCanvas canvas(context().gl(), context().es3(), WIDTH, HEIGHT);
-        context().gl()->glFinish();
-    }
+    tovik::GlesCanvas warm = make_canvas(1, 1);
+    time_until_finished(state, [] { return make_canvas(WIDTH, HEIGHT); });
 }
 BENCHMARK(BM_SurfaceCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_GlesLayer(benchmark::State& state) {
-    tovik::GlesCanvas parent(context().gl(), context().es3(), WIDTH, HEIGHT);
-    for (auto _ : state) {
+    tovik::GlesCanvas parent = make_canvas(WIDTH, HEIGHT);
+    time_until_finished(state, [&parent] {
         tovik::GlesCanvas layer = tovik::GlesCanvas::new_offscreen(parent, WIDTH, LAYER_HEIGHT);
         const tovik::Gl& gl = *layer.gl();
         gl.glClearColor(0, 0, 0, 0);  // as the draw pass does before drawing into it
         gl.glClear(GL_COLOR_BUFFER_BIT);
-        gl.glFinish();
-    }
+        return layer;
+    });
 }
 BENCHMARK(BM_GlesLayer)->Unit(benchmark::kMillisecond);
 
